Tables keyed by HashedString tell entries apart by the stored hash alone, so two predefined names with one hash would silently become one key. The key constants tests compare each HS_ key and STAT_HASH_ value only with its own name, so such a clash would pass unnoticed. Please have the tests fail when two HS_ keys, or two statistics, share a hash, and name both in the failure. The start-up check should also cover a table of the resource kinds built by a static initialiser, with each kind found again by its text.

The loops in TextsAndHashes and StatisticHashesMatchTheirNames look at one row at a time. Each row compares a constant with hashString of its own name, and the key loop also compares the text. That proves every constant is right in isolation, but says nothing about how the constants relate to one another. HashedString::operator== compares only m_hash, and HashedStringHasher returns the same value, so two names with one hash are one key by design. For the predefined constants that would be a real fault, because an entry for one name would answer for the other.

Suppose somebody adds a key whose text happens to hash to the value that HS_WAIT has. Under the present lines both rows pass, since each hash equals hashString of its own text. With the new lines, the first row goes into textByKey and its emplace returns true in second. The later row finds that entry, gets false, and the failure prints its own text and the text stored first. A constant listed twice by a copying slip is caught in the same way.

For the keys I use HashedStringMap itself instead of comparing hashes pair by pair in a nested loop. The map applies the same hasher and equality as the program's tables, so the test asks the question that matters: does this key get its own entry? It also keeps the earlier text at hand for the message. Statistics are bare uint32_t values with no HashedString behind them, so there a std::unordered_map from hash to name does the same job. I keep the two groups apart, because a statistic hash and an HS_ key probably never meet in one table, and a clash between them would not be a fault in itself.

The start-up side has a related gap. At present the static initialisers read the hash of HS_IMAGE and the text of HS_HEAD, which are single reads of two constants. The header promises that all the HS_ objects are ready before ordinary static initialisers run, and a static table built from several keys relies on that promise more heavily. It copies each key and places it by its hash at once, so a key that is not yet built leaves a wrong entry that stays wrong afterwards.

The five resource kinds make a good sample, because they are a natural set of table keys and only HS_IMAGE among them is read at start-up today. If the constants were still zero-filled when kindsAtStartUp is built, every m_hash would be 0, and the set would probably end up with one entry and an empty text. With the keys ready it holds 5 entries, and looking up HashedString("tileset") finds an entry whose text() is "tileset". I check the size, the lookup and the stored text, since each can go wrong separately. The lookup key is made from the plain text while the test runs, so it does not depend on the constants under test.

I assert that the entry was found before I read its text, because dereferencing the end iterator would be undefined behaviour and could hide the useful message. The distinctness checks can use EXPECT_TRUE, because emplace returns a valid iterator whether or not it inserts, and one clash should not stop the remaining rows from being checked.

The existing comparisons all stay, including the hashBytes check on fullHearts with its length of 10. The opening comment has to mention the new guarantees, and the standard headers for std::string and std::unordered_map are included directly, because the test now names both types itself. No constant changes. A 32-bit hash cannot promise distinct values for arbitrary names, so the new checks pin the property only for the names in these tables, and a name added later needs its own row to be covered.

@@ -1,11 +1,15 @@
 /*
  * Checks that the predefined HS_ keys and STAT_HASH_ values carry the text and hash that
- * hashString gives for their names. It also checks that the keys are already set when another
- * file's static initialisers read them.
+ * hashString gives for their names, and that no two keys and no two statistics share a hash,
+ * since tables tell entries apart by hash alone. It also checks that the keys are already set
+ * when another file's static initialisers read them or build a table from them.
  */
 #include "core/util/key_constants.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_map>
 
 using namespace OrvikOnline;
 
@@ -13,12 +17,27 @@
 // An ordinary static initialiser in another file reads the constants.
 const uint32_t imageHashAtStartUp = HS_IMAGE.hash();
 const std::string headTextAtStartUp = HS_HEAD.text();
+// A table built at start-up copies the keys and places them by their hashes at once, so a key
+// that is not set yet would leave a wrong entry for good.
+const HashedStringSet kindsAtStartUp = {
+    HS_IMAGE, HS_ANI, HS_SOUND, HS_TILESET, HS_OVERWORLD,
+};
 } // namespace
 
 TEST(KeyConstants, ReadyForOtherStaticInitialisers)
 {
     EXPECT_EQ(imageHashAtStartUp, hashString("image"));
     EXPECT_EQ(headTextAtStartUp, "HEAD");
+}
+
+TEST(KeyConstants, TableBuiltAtStartUpFindsKindsByText)
+{
+    EXPECT_EQ(kindsAtStartUp.size(), 5u);
+    for (const char *kind : {"image", "ani", "sound", "tileset", "overworld"}) {
+        const auto found = kindsAtStartUp.find(HashedString(kind));
+        ASSERT_TRUE(found != kindsAtStartUp.end()) << kind;
+        EXPECT_EQ(found->text(), kind);
+    }
 }
 
 TEST(KeyConstants, TextsAndHashes)
@@ -40,9 +59,13 @@
         {&HS_OVERWORLD, "overworld"},
         {&HS_FROZEN, "FROZEN"}, {&HS_AI, "AI"}, {&HS_HIDE_NICK, "HIDE_NICK"},
     };
+    // Keys compare by hash alone, so two keys with one hash would share one table entry.
+    HashedStringMap<std::string> textByKey;
     for (const Case &c : cases) {
         EXPECT_EQ(c.key->text(), c.text);
         EXPECT_EQ(c.key->hash(), hashString(c.text)) << c.text;
+        const auto added = textByKey.emplace(*c.key, c.text);
+        EXPECT_TRUE(added.second) << c.text << " shares its hash with " << added.first->second;
     }
 }
 
@@ -56,8 +79,13 @@
         {STAT_HASH_SHIELDPOWER, "shieldPower"}, {STAT_HASH_CARRYPOWER, "carryPower"},
         {STAT_HASH_PULLPOWER, "pullPower"}, {STAT_HASH_PUSHPOWER, "pushPower"},
     };
-    for (const Case &c : cases)
+    // Only the bare hash names a statistic, so two names with one hash would be one statistic.
+    std::unordered_map<uint32_t, std::string> nameByHash;
+    for (const Case &c : cases) {
         EXPECT_EQ(c.hash, hashString(c.name)) << c.name;
+        const auto added = nameByHash.emplace(c.hash, c.name);
+        EXPECT_TRUE(added.second) << c.name << " shares its hash with " << added.first->second;
+    }
     // Script strings carry hashBytes over their stored length; same value.
     EXPECT_EQ(STAT_HASH_FULLHEARTS, hashBytes("fullHearts", 10));
 }
